The branding panel shows a drawing of a scale whose display always reads 00123, even while real weights arrive. That is misleading next to a live reading. The drawn display should follow the line. It should show the digits of the newest weight received, a distinct row of bars for each of the three weight states, and stay dark when the received text is not made of whole weights. The same information should be available as a tool tip and to screen readers. Until something arrives, the picture keeps its 00123, described as an example.

ScalePicture takes no argument today. Its drawing loop runs over the fixed characters '0', '0', '1', '2', '3', and FillBrandingPanel hands the result to Picture and drops the label that Picture returns. Nothing can therefore change the display afterwards. cpDrvReceiveData writes the received field into RichEdit and its meaning into RichEdited, and the picture is not involved.

The drawing shows something that looks exactly like a weight, in a program whose whole purpose is to show weights. With a scale sending 04250, the text box says "Peso = 04250" while the drawn display still says 00123. The display already has one place for each of the five characters of a weight field, so it is a natural second view of the reading.

I split the problem into two questions: which weight a received field stands for, and which segments that weight lights. The drawing code then only needs five segment masks and no longer has to know about characters. The digit table moves out of the painter lambda into the function that answers the second question, with the same values, so 00123 is drawn with the same bars as before.

The first question needs care, because a received field is not always five characters long. The reception step emits the whole pending text once five or more characters wait, and the windows get their bytes from a 50 ms poll. A scale that sends continuously can deliver several frames in one poll, and their characters then arrive as one run. Accepting only five-character fields would leave the display dark in exactly the situation where a live display is most useful.

So when the length is a multiple of kFieldLength and every group of five passes IsWeightField, I take the last group as the newest weight. IsWeightField already lives with the protocol's words and accepts five digits or one of the three states, so I do not spell the protocol a second time here. An empty text is rejected first, because taking the last five characters of it would be out of range.

For "0012300124", the boxes show the run as received, "Peso = 0012300124" in the lower one, and the picture shows 00123 today. With the change the boxes keep that text. Both groups are weights, the newest is "00124", the masks are 0x3F, 0x3F, 0x06, 0x5B and 0x66, and the tool tip reads "Peso = 00124".

Any other text gives a dark display. "00123001" has eight characters, which is what a poll that cuts the second frame in half can produce. I could guess that the first five are a weight, but the reception side deliberately never parses frames, and a guess from this window could show a number that no scale sent. Keeping the previous weight would be worse, because the display would then disagree with the text box beside it.

That choice has a cost: with a fast continuous scale the display may go dark for a moment when a poll splits a frame. Five digits assembled from two halves would also still look like a weight, just as they do in the text boxes. Both effects come from how chunks are accumulated, and curing them belongs in the reception code, not in the picture.

The three states need shapes that cannot be mistaken for digits. I light one segment in all five places: the middle bar for an unstable weight, the bottom bar for a negative one and the top bar for one above range. The position carries the meaning, below zero at the bottom and over the limit at the top. "IIIII" therefore becomes five masks of 0x40 instead of an unrelated 00123. Letters would be harder to read on seven segments and would need a table of their own.

Bars alone are not self-explanatory, and a pixmap says nothing to a screen reader. The label therefore gets a tool tip and an accessible name with the same text. For a weight this is kWeightLine followed by what InterpretWeight gives, converted with FromWin1252, because the words for the unstable state contain a Windows-1252 byte. When the text is not a weight, the description says so, which also explains the dark display.

At start-up I keep 00123, since the picture is also the program's branding and a blank scale would change how the window looks before anyone connects. What was ambiguous is whether that number is a reading, so the initial description says that it is an example and that no weight has arrived yet. After the first field the sample never returns while the window lives, which matches the boxes: they too keep their last text until another field replaces it.

The label has to be reachable from cpDrvReceiveData. A new member would be the obvious route, but it would change the class declaration for something only this source file uses. The window's controls already carry object names through Named, so I name the picture and look it up under Panel1 when a field arrives. FillBrandingPanel always creates that label, and the name is one constant used in both places, so the two cannot drift apart.

Redrawing happens once per emitted field, so at most about twenty times a second with the 50 ms poll. The picture is 120 by 72 pixels and made of a few rectangles, without any font, so I see no need to remember the last weight and skip equal ones. The new pixmap has the same size as the old one, so the label's place does not change. The lambda captures the masks by value, which costs five bytes and leaves no question of lifetime.

A test should build the window and check that the picture's tool tip calls it an example. It should then pass "\x02" "00124" "\x03" to cpDrvReceiveData and check that the description becomes "Peso = 00124" and that the pixmap differs from the first one. Further cases worth pinning are each of the three states giving different pictures, two frames in one chunk giving the second weight, and a letter among the digits giving the dark display with its own description. The contents of RichEdit and RichEdited should be checked alongside, because they must stay as they are.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/drawn_picture.h"
 #include "desktop/shared_texts.h"
@@ -42,9 +45,53 @@
   return box;
 }
 
-// A weighing scale showing a weight: the branding panel's picture, drawn so no image file ships.
-QPixmap ScalePicture() {
-  return DrawnPicture(QSize(120, 72), Qt::white, [](QPainter& painter) {
+// The object name of the branding panel's scale, by which an arriving field finds it.
+constexpr char kScalePictureName[] = "ScalePicture";
+// What the pictured display shows until a field arrives.
+constexpr std::string_view kSampleWeight = "00123";
+
+// The segments lit in each place of the pictured display; bits 0 to 6 are segments a to g.
+using DisplaySegments = std::array<unsigned char, kFieldLength>;
+
+// The newest weight in a received field. Frames that arrive together come as one field, so a
+// field made of whole weights only stands for its last one; any other field gives an empty text.
+std::string_view NewestWeight(std::string_view field) {
+  if (field.empty() || field.size() % kFieldLength != 0) return {};
+  for (std::size_t start = 0; start < field.size(); start += kFieldLength) {
+    if (!IsWeightField(field.substr(start, kFieldLength))) return {};
+  }
+  return field.substr(field.size() - kFieldLength);
+}
+
+// Digits for a weight, a row of bars for a state, and a dark display for anything else.
+DisplaySegments SegmentsFor(std::string_view weight) {
+  static constexpr unsigned char kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  constexpr unsigned char kTopBar = 0x01, kBottomBar = 0x08, kMiddleBar = 0x40;
+  DisplaySegments lit{};
+  if (!IsWeightField(weight)) return lit;
+  if (const std::optional<WeightState> state = StateOf(weight)) {
+    switch (*state) {
+      case WeightState::Unstable:
+        lit.fill(kMiddleBar);
+        break;
+      case WeightState::Negative:
+        lit.fill(kBottomBar);
+        break;
+      case WeightState::AboveRange:
+        lit.fill(kTopBar);
+        break;
+    }
+    return lit;
+  }
+  for (std::size_t place = 0; place < lit.size(); ++place) lit[place] = kDigits[weight[place] - '0'];
+  return lit;
+}
+
+// A weighing scale with the given weight on its display: the branding panel's picture, drawn so
+// no image file ships.
+QPixmap ScalePicture(std::string_view weight) {
+  const DisplaySegments lit = SegmentsFor(weight);
+  return DrawnPicture(QSize(120, 72), Qt::white, [lit](QPainter& painter) {
     const QColor navy(0, 0, 128);
     painter.setPen(QPen(navy, 2));
     painter.setBrush(QColor(225, 228, 240));
@@ -55,7 +102,6 @@
     painter.drawRect(30, 36, 60, 22);
     // Seven-segment digits, as on a scale's display: drawn without a font, so no font file is
     // opened and no text is shaped before the window can show.
-    static constexpr unsigned char kSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     constexpr int kWidth = 8, kHeight = 14, kGap = 3, kThick = 2;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -65,7 +111,7 @@
     const int upper = middle - top;
     const int lower = top + kHeight - middle - 2;
     int left = 30 + (60 - (5 * kWidth + 4 * kGap)) / 2;
-    for (const char digit : {'0', '0', '1', '2', '3'}) {
+    for (const unsigned char segments : lit) {
       // Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
       const QRect bars[] = {{left + 1, top, kWidth - 2, kThick},
                             {left + kWidth - kThick, top + 1, kThick, upper},
@@ -75,11 +121,29 @@
                             {left, top + 1, kThick, upper},
                             {left + 1, middle, kWidth - 2, kThick}};
       for (int bar = 0; bar < 7; ++bar) {
-        if (kSegments[digit - '0'] & (1u << bar)) painter.drawRect(bars[bar]);
+        if (segments & (1u << bar)) painter.drawRect(bars[bar]);
       }
       left += kWidth + kGap;
     }
   });
+}
+
+// Says in words what the pictured display shows, for the mouse and for screen readers alike.
+void DescribeScale(QLabel* scale, const QString& words) {
+  scale->setToolTip(words);
+  scale->setAccessibleName(words);
+}
+
+// Puts the newest weight of a received field on the pictured display. A field that is not made
+// of weights turns it dark, so it never shows an older weight than the text boxes do.
+void ShowOnScale(QLabel* scale, std::string_view field) {
+  const std::string_view weight = NewestWeight(field);
+  scale->setPixmap(ScalePicture(weight));
+  if (weight.empty()) {
+    DescribeScale(scale, QStringLiteral("O último texto recebido não é um peso."));
+    return;
+  }
+  DescribeScale(scale, QString::fromUtf16(kWeightLine) + FromWin1252(InterpretWeight(weight)));
 }
 
 SerialFormLayout Layout() {
@@ -153,7 +217,9 @@
 
 void TForm1::FillBrandingPanel() {
   const QColor navy(0, 0, 128);
-  Picture(Panel1, ScalePicture(), QRect(60, 24, 120, 72));
+  QLabel* scale = Named(Picture(Panel1, ScalePicture(kSampleWeight), QRect(60, 24, 120, 72)), kScalePictureName);
+  // The sample looks like a reading, so its description says that it is none.
+  DescribeScale(scale, QStringLiteral("Exemplo: nenhum peso recebido ainda."));
   TextBlock(Panel1, QStringLiteral("Pesolente"), QRect(16, 104, 209, 32), PixelFont(font(), 24, true), navy);
   TextBlock(Panel1, QStringLiteral("Comunicação serial com balança"), QRect(16, 152, 209, 56),
             PixelFont(font(), 19, true), navy);
@@ -173,6 +239,8 @@
   RichEdited->clear();
   RichEdit->appendPlainText(FromWin1252(received->field));
   RichEdited->appendPlainText(QString::fromUtf16(kWeightLine) + FromWin1252(received->interpretation()));
+  // FillBrandingPanel made the picture under this name.
+  ShowOnScale(Panel1->findChild<QLabel*>(QLatin1String(kScalePictureName)), received->field);
 }
 
 }  // namespace p05a
